MppsScp serves one association at a time. While one peer keeps its association open, a second peer cannot even have its association accepted. An open but idle association also keeps the object from being destroyed until that peer goes away. That rules out tests in which two modalities, or a modality and a verification, are connected together.

MppsScp should serve several open associations at once and record the requests of them all in Requests(). Destroying it while peers hold idle associations should close those associations and finish within a second or so. The answers to N-CREATE, N-SET and C-ECHO stay as they are.

MppsScp::Run is a plain accept loop. It calls ASC_receiveAssociation, accepts the presentation contexts, acknowledges the association and then calls Serve on the same thread. Serve keeps reading requests until the peer releases or an error ends the connection. Only then does Run drop the association and go back to ASC_receiveAssociation, so the whole SCP is busy for as long as one peer stays connected.

Take two peers, A and B. A opens an association, sends nothing and keeps it open, and B then asks for an association so that it can send an N-CREATE. With the present lines, Run is inside Serve for A, blocked in DIMSE_receiveCommand. B may get a TCP connection from the listen queue, but nobody reads its association request, so its N-CREATE never reaches requests_ until A leaves. If one test thread drives both peers, it can wait forever.

The second case is the same A with the MppsScp going out of scope. The destructor sets stop_, makes a loopback connection to wake the accept loop and joins thread_. The accept loop is not what is waiting, though: Serve is, and its receive uses DIMSE_BLOCKING with a timeout of 0 and never looks at stop_. The join therefore lasts until A releases, aborts or loses its connection.

I treat these two as one piece of work. Once several associations may be open together, an idle one is an ordinary state, and the object has to be able to end while such associations exist. If I gave each association a thread and left the blocking wait alone, there would be more threads that can hold up the destructor.

The way I choose is one thread per association, while Run keeps only the accepting. Each thread negotiates the contexts, serves the requests and closes the connection. The alternative is a single thread that polls every open association in turn, but Serve is written as a straight loop over one association, and its receive calls work on one association each. Polling would mean turning that loop inside out, for a test peer that sees a handful of connections.

The threads need an owner. The class declaration stays as it is, so the owner is a local object in Run, of a small helper class called Workers. Its destructor joins what is still running, which means Run returns only after the last association is closed. The destructor of MppsScp drops the network after joining thread_, so the network outlives every association without any further step.

Workers also has to get rid of threads that have finished, otherwise a long test would collect one unjoined thread per connection. Each entry carries an atomic done flag that its thread sets last, and starting a new thread first joins and erases the finished entries. The entries live in a std::list because a running thread holds a reference to its own entry. Erasing a neighbour or adding an entry must not move it, and a vector would not guarantee that.

For the idle wait, I put ASC_dataWaiting with a timeout of one second in front of DIMSE_receiveCommand and check stop_ each time it reports nothing. The other choice is to pass DIMSE_NONBLOCKING and a timeout to the receive itself. I prefer not to, because a timeout in the middle of a command could lose the part that was already read. With the separate wait, the receive starts only when something has arrived, and it then behaves as it does now. A peer that has closed its connection also counts as readable, so the receive runs, fails and ends Serve.

This order also decides what happens to a peer that is active during the stop. stop_ is checked only after a second without data, so a request that is already on its way is still read, recorded and answered. A peer that stalls halfway through a data set is still waited for, because that receive stays blocking. I leave that alone, since the case I want to support is the idle association.

There is one trap in that wait. If the connection were already gone inside the library, ASC_dataWaiting could probably return false at once instead of after a second, and the wait would spin until the stop. The present code ignores the result of DIMSE_sendMessageUsingMemoryData and relies on the next receive to fail. With the wait in between, I want Serve to return as soon as sending an answer fails. The data set is deleted before that return, so nothing leaks.

Closing needs a distinction as well. ASC_dropSCPAssociation gives the peer time to close its side first, which is right after a normal release. After a stop, an idle peer has no reason to close, so that grace time would only delay the destructor. When stop_ is set I use ASC_dropAssociation, which closes the connection directly. Both paths then call ASC_destroyAssociation, as the present loop does.

requests_ is already protected by mutex_, so several threads may append to it. At present, however, Record runs while the lock is held, and Record prints the whole data set and walks its sequences. With parallel peers, that would make one peer wait for another one's printing, and a caller of Requests() too. I build the record first and hold the lock only for the push_back. The record is still stored before the answer goes out, so a client that waits for its N-CREATE answer before sending N-SET finds the two in that order. The study tests depend on this, because they read the N-CREATE at index 0 and the N-SET at index 1. Between independent peers, the order is simply the order in which their records are stored.

With the new lines, the first example runs as follows. A gets a thread that looks at stop_ about once a second, and Run is back in ASC_receiveAssociation. B is received, gets a second thread, and its N-CREATE is recorded and answered while A is still connected, so Requests() has size 1. In the second example, the destructor sets stop_, A's thread finds no data for up to one second, returns from Serve and closes the connection, and the join completes.

A test should pin down both cases. It should hold one association open, send an N-CREATE over another, and expect one request with the second peer's instance UID while the first is still open. It should then send an N-CREATE over the first association too and expect two requests. A second test should destroy the MppsScp with an idle association open and check that this ends within a few seconds, with a generous limit so that a loaded machine does not fail it. It is also worth opening and releasing several associations in a row, so that joining finished threads is exercised. I also still have to check that the DCMTK build in use has thread support enabled, which it probably has.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include <dcmtk/config/osconfig.h>
@@ -80,12 +81,77 @@
     return request;
 }
 
+// How long a wait for the next request lasts before it looks at the stop flag.
+constexpr int kIdleSeconds = 1;
+
+// Accepts the verification and MPPS contexts; false when the peer is gone.
+bool AcceptContexts(T_ASC_Association* association) {
+    const char* syntaxes[] = {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax};
+    const char* classes[] = {UID_VerificationSOPClass, UID_ModalityPerformedProcedureStepSOPClass};
+    ASC_acceptContextsWithPreferredTransferSyntaxes(association->params, classes, 2, syntaxes, 2);
+    return ASC_acknowledgeAssociation(association).good();
+}
+
+// Closes the connection and frees the association. With `awaitPeer` the peer
+// gets time to close its side first, as it does after a release.
+void CloseAssociation(T_ASC_Association* association, bool awaitPeer) {
+    if (awaitPeer)
+        ASC_dropSCPAssociation(association);
+    else
+        ASC_dropAssociation(association);
+    ASC_destroyAssociation(&association);
+}
+
+// Threads that serve one association each; the destructor waits for them all.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        for (Worker& worker : workers_) worker.thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs `work` on a thread of its own.
+    template <class Work>
+    void Start(Work work) {
+        Reap();
+        Worker& worker = workers_.emplace_back();
+        worker.thread = std::thread([&worker, work] {
+            work();
+            worker.done = true;
+        });
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // Joins and forgets the threads that have finished.
+    void Reap() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, since each running thread refers to its own element.
+    std::list<Worker> workers_;
+};
+
 }  // namespace
 
 MppsScp::MppsScp(std::string aeTitle, std::string answeredUid)
     : aeTitle_(std::move(aeTitle)), answeredUid_(std::move(answeredUid)) {}
 
 MppsScp::~MppsScp() {
+    // Ends the accept loop, and each open association once it is idle.
     stop_ = true;
     if (thread_.joinable()) {
         // Unblocks a wait for the next association.
@@ -96,6 +162,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::close(fd);
+        // Run returns after the last open association is closed.
         thread_.join();
     }
     if (network_ != nullptr) ASC_dropNetwork(&network_);
@@ -109,23 +176,30 @@
 }
 
 void MppsScp::Run() {
-    const char* syntaxes[] = {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax};
-    const char* classes[] = {UID_VerificationSOPClass, UID_ModalityPerformedProcedureStepSOPClass};
+    Workers workers;
     while (!stop_) {
         T_ASC_Association* association = nullptr;
-        if (ASC_receiveAssociation(network_, &association, ASC_DEFAULTMAXPDU).good() && !stop_) {
-            ASC_acceptContextsWithPreferredTransferSyntaxes(association->params, classes, 2, syntaxes, 2);
-            if (ASC_acknowledgeAssociation(association).good()) Serve(association);
-        }
-        if (association != nullptr) {
-            ASC_dropSCPAssociation(association);
-            ASC_destroyAssociation(&association);
-        }
+        const bool received = ASC_receiveAssociation(network_, &association, ASC_DEFAULTMAXPDU).good();
+        if (association == nullptr) continue;
+        if (!received || stop_) {
+            CloseAssociation(association, !stop_);
+            continue;
+        }
+        // On a thread of its own, so that the next peer need not wait for
+        // this one to leave.
+        workers.Start([this, association] {
+            if (AcceptContexts(association)) Serve(association);
+            CloseAssociation(association, !stop_);
+        });
     }
 }
 
 void MppsScp::Serve(T_ASC_Association* association) {
     for (;;) {
+        // A request that has arrived is still answered during a stop; an
+        // idle association ends.
+        while (!ASC_dataWaiting(association, kIdleSeconds))
+            if (stop_) return;
         T_ASC_PresentationContextID id = 0;
         T_DIMSE_Message request;
         OFCondition status = DIMSE_receiveCommand(association, DIMSE_BLOCKING, 0, &id, &request, nullptr);
@@ -148,9 +222,11 @@
             answer.msg.CEchoRSP.DataSetType = DIMSE_DATASET_NULL;
         } else if (request.CommandField == DIMSE_N_CREATE_RQ) {
             const auto& r = request.msg.NCreateRQ;
+            // Made before the lock: other associations record meanwhile.
+            Request record = Record("N-CREATE", r.AffectedSOPInstanceUID, data);
             {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(Record("N-CREATE", r.AffectedSOPInstanceUID, data));
+                requests_.push_back(std::move(record));
             }
             answer.CommandField = DIMSE_N_CREATE_RSP;
             auto& a = answer.msg.NCreateRSP;
@@ -161,9 +237,10 @@
             a.opts = O_NCREATE_AFFECTEDSOPCLASSUID | O_NCREATE_AFFECTEDSOPINSTANCEUID;
         } else if (request.CommandField == DIMSE_N_SET_RQ) {
             const auto& r = request.msg.NSetRQ;
+            Request record = Record("N-SET", r.RequestedSOPInstanceUID, data);
             {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(Record("N-SET", r.RequestedSOPInstanceUID, data));
+                requests_.push_back(std::move(record));
             }
             answer.CommandField = DIMSE_N_SET_RSP;
             auto& a = answer.msg.NSetRSP;
@@ -176,8 +253,11 @@
             delete data;
             return;
         }
-        DIMSE_sendMessageUsingMemoryData(association, id, &answer, nullptr, nullptr, nullptr, nullptr);
+        const OFCondition sent =
+            DIMSE_sendMessageUsingMemoryData(association, id, &answer, nullptr, nullptr, nullptr, nullptr);
         delete data;
+        // No peer is left to wait for.
+        if (sent.bad()) return;
     }
 }
 
